Folder names may contain a semicolon, but the recent-path histories in the settings store are broken by one. After a restart, `/data/a;b/` comes back as `/data/a` and `b/`, neither of which the user ever scanned. Both the scan history and the custom search history should return such a path whole, also from stores already written, so the stored format must not change. After an absolute path, a semicolon that no further absolute path follows belongs to that path. A path that would still read back differently should be left out when saving, rather than return as other folders.

The two histories live in memory as `HistoryList` and `CustPathList`, and in the store as one text each, `HistoryPaths` and `CustPaths`. `StoredText` builds the text with `JoinWithSeparator`, which puts a `;` after every entry and does not look at what the entry contains. `LoadSettings` takes the text apart again with `SplitText(..., ";")`, which cuts at every `;`. The two operations are therefore inverse only as long as no path contains a semicolon, and a folder name on this platform may well contain one.

Take a history of `/data/a;b/` and `/home/`. The stored text is `/data/a;b/;/home/;`. The present split gives three entries: `/data/a`, `b/` and `/home/`. The first names a different folder, which may or may not exist, and the second is not even an absolute path. The window saves its settings through `SaveSettings()`, so one scan of such a folder is enough to cause this at the next start.

The obvious repair is to escape the semicolon when writing. I decide against it because it changes what the stored value means: an older program reading the store would show the escapes, and a path that already contains the escape character would need a rule of its own. The text as written today nearly always carries enough information, because the paths in these lists are probably all absolute and therefore begin with `/`.

So I change the reading rule instead. Inside an entry that begins with `/`, a `;` ends the path only when the next thing after it is another `/` or the end of the text. Otherwise the `;` is part of a name. In the example, the first `;` is followed by `b`, so it stays in the path, the second is followed by `/home/`, and the third by nothing. The result is `/data/a;b/` and `/home/`. Stores that are already on disk are read correctly too, since their text is unchanged.

Looking ahead has to skip blanks and further semicolons. `SplitText` drops blanks at the front of each remainder, so a hand-edited `/a/; /b/` gives two paths today and must keep doing so. A run of semicolons needs one common verdict: in `/a;;b/` both belong to the name, while in `/a/;;/b/` both separate and the empty entry between them stays as it is now. `SeparatorEndsPath` skips the whole run before it looks at the next character, so every semicolon of a run that belongs to a name gets the same answer.

Entries that do not begin with `/` keep the old treatment. A text such as `one;two;` still gives `one` and `two`, because nothing in it says that the semicolon could belong to a name. What does change is a relative entry directly after an absolute one: `/a/;x/;` used to give `/a/` and `x/` and now gives the single path `/a/;x/`, a folder `;x` inside `/a/`. That is the intended reading for a list of absolute paths. It still has to be checked that neither history ever receives a relative path.

I do not want to write a second splitter, because `SplitText` has its own rules for blanks and for the trailing separator, and the results for ordinary histories should not move. `SplitPathList` instead works on a copy in which each semicolon that belongs to a name is replaced by a NUL byte. It lets `SplitText` cut that copy and then turns the NUL bytes back into semicolons. No path can contain a NUL byte, so it is a safe stand-in.

`SplitText` counts every byte up to the space as a blank, and NUL is one of those, so a replaced semicolon must not sit at the edge of a piece, where it would be trimmed. It cannot. A replaced semicolon has the leading `/` somewhere before it in the same piece, and a character that is neither blank nor a semicolon somewhere after it. If a damaged store does contain a NUL byte, the function passes the text straight to `SplitText`, so that the final replacement never turns a foreign NUL into a semicolon.

One form stays ambiguous in the text: a folder whose name ends in a semicolon. `/data/a;/b/` is written as `/data/a;/b/;`, which is exactly what the two paths `/data/a` and `/b/` would give. No reading rule can tell these apart, and guessing for the single path would break ordinary histories whose entries lack the final slash. Reading therefore keeps giving two paths for that text.

What can be improved for that form is the writing. Today the store takes the text and brings back two folders that the user never chose. I make `JoinPathList` leave out a path that does not read back as itself, so for a history of only `/data/a;/b/` the stored text is empty instead of `/data/a;/b/;`. Losing one recent entry at the next start is a smaller harm than offering two wrong ones. The list in memory is not touched, so the entry remains available in the running program.

The test for this, `ReadsBackAlone`, asks the reader itself rather than repeating its rule, so the two sides cannot drift apart. A path without a semicolon passes at once, which also keeps empty entries written as they are now. The comparison ignores blanks at both ends, because `SplitText` may trim them and that alone is no reason to drop an entry.

The two directions currently sit far apart: `StoredText` recognises the values by comparing their names, and the split is two lines in `LoadSettings`. Since they now depend on one shared rule, I let the table entry of each history name its list through a `list` member. `StoredText` joins when that member is set, and `ApplyStoredText` splits when it is set. The name comparisons and the two separate lines in `LoadSettings` then have no purpose left.

Filling the lists inside `ApplyStoredText` does not change when they become visible, because that function works on `loaded`, and `options` receives the result only at the end. A history missing from the store goes through the same function with the default's text, which is empty because the default lists are empty. `Reginfo.HistoryPaths` and `Reginfo.CustPaths` still receive the stored text as it is.

Tests should save and load a history with `/data/a;b/` between two ordinary paths and expect the same three entries, once for each of the two lists. Further cases are `/a;;b/` as one path, `/a/; /b/;` as two, and `one;two;` unchanged as two. For the ambiguous form, a history of `/data/a;/b/` and `/home/` should store only `/home/;`, and the in-memory list should still hold both entries after the save. Saving, loading and saving again should give the same text in all of these cases.

@@ -7,9 +7,12 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/CustomTypes.h"
@@ -40,6 +43,8 @@
     TField field;
     TRule rule = TRule::AsIs;
     const char* fallback = "";  // for DefaultIfBlank / DefaultIfEmpty
+    // For a text that holds a list of paths: the list it is written from and read into.
+    std::vector<std::string> TOptions::*list = nullptr;
 };
 
 // Every stored value, in the order the store is written.
@@ -71,8 +76,8 @@
     {"ColVisible", &TReginfo::ColVisible},
     {"VColVisible", &TReginfo::VColVisible},
     {"AFColVisible", &TReginfo::AFColVisible},
-    {"HistoryPaths", &TReginfo::HistoryPaths},
-    {"CustPaths", &TReginfo::CustPaths},
+    {"HistoryPaths", &TReginfo::HistoryPaths, TRule::AsIs, "", &TOptions::HistoryList},
+    {"CustPaths", &TReginfo::CustPaths, TRule::AsIs, "", &TOptions::CustPathList},
     {"LVSort1", &TOptions::LVSort1, TRule::Integer},
     {"LVSort2", &TOptions::LVSort2, TRule::Integer},
     {"LVSort8", &TOptions::LVSort8, TRule::Integer},
@@ -99,22 +104,70 @@
     return nullptr;
 }
 
-std::string JoinWithSeparator(const std::vector<std::string>& entries, char separator) {
+// A list of paths is stored as one text, each path followed by ";". A folder's name may hold a
+// ";" too, so within an absolute path a ";" ends the path only where another absolute path or
+// the end of the text follows.
+
+// Whether `text` begins with an absolute path, blanks before it ignored.
+bool BeginsWithPath(std::string_view text) {
+    const std::string_view rest = TrimBlanks(text);
+    return !rest.empty() && rest.front() == '/';
+}
+
+// Whether a ";" met within an absolute path ends that path; `after` is the text behind it.
+// Blanks and further ";" are passed over, so a run of ";" is judged as a whole.
+bool SeparatorEndsPath(std::string_view after) {
+    std::string_view rest = TrimBlanks(after);
+    while (!rest.empty() && rest.front() == ';') rest = TrimBlanks(rest.substr(1));
+    return rest.empty() || rest.front() == '/';
+}
+
+// The paths of a stored list. Blanks and empty entries are treated as SplitText does.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    // No path holds a NUL byte: a damaged text is split at every ";".
+    if (text.find('\0') != std::string::npos) return SplitText(text, ";");
+    // The ";" that belong to names are hidden from SplitText as NUL bytes. None of them is at
+    // an end of its path, where SplitText would trim it as a blank.
+    std::string marked = text;
+    bool inPath = BeginsWithPath(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') continue;
+        const std::string_view after = std::string_view(text).substr(i + 1);
+        if (inPath && !SeparatorEndsPath(after))
+            marked[i] = '\0';
+        else
+            inPath = BeginsWithPath(after);
+    }
+    std::vector<std::string> paths = SplitText(marked, ";");
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '\0', ';');
+    return paths;
+}
+
+// Whether `path` comes back from a stored list as the one path it is. A folder name that ends
+// in ";" does not: "/a;/b/" reads as "/a" and "/b/".
+bool ReadsBackAlone(const std::string& path) {
+    if (path.find(';') == std::string::npos) return true;
+    const std::vector<std::string> read = SplitPathList(path);
+    return read.size() == 1 && TrimBlanks(read.front()) == TrimBlanks(path);
+}
+
+// The stored text of a list. A path that would read back as other paths is left out.
+std::string JoinPathList(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& entry : entries) text += entry + separator;
+    for (const std::string& path : paths)
+        if (ReadsBackAlone(path)) text += path + ';';
     return text;
 }
 
 std::string StoredText(const TOptions& options, const TStoredValue& value) {
-    const std::string_view name = value.name;
-    if (name == "HistoryPaths") return JoinWithSeparator(options.HistoryList, ';');
-    if (name == "CustPaths") return JoinWithSeparator(options.CustPathList, ';');
+    if (value.list) return JoinPathList(options.*(value.list));
     if (auto* field = std::get_if<int32_t TOptions::*>(&value.field))
         return std::to_string(options.*(*field));
     return *TextField(const_cast<TOptions&>(options), value.field);
 }
 
-// Applies the read rule of `value` to the stored text; false with a message for a bad number.
+// Applies the read rule of `value` to the stored text and fills the list of paths it stands for,
+// if any; false with a message for a bad number.
 bool ApplyStoredText(TOptions& options, const TStoredValue& value, const std::string& text,
                      std::string& error) {
     if (auto* field = std::get_if<int32_t TOptions::*>(&value.field)) {
@@ -145,6 +198,7 @@
         default:
             target = text;
     }
+    if (value.list) options.*(value.list) = SplitPathList(target);
     return true;
 }
 
@@ -323,8 +377,6 @@
     if (r.FontName == kFormerDefaultFont && r.FontSize == kFormerDefaultFontSize)
         r.FontName = r.FontSize = "";
     CopyCustTypeMasks(r, CustTypes());
-    loaded.HistoryList = SplitText(r.HistoryPaths, ";");
-    loaded.CustPathList = SplitText(r.CustPaths, ";");
     options = std::move(loaded);
     return true;
 }
